While the game waits because its window has lost the input focus, the window is often still in view. If it is uncovered or resized then, the lost part of the picture is not drawn again, and the window stays blank or damaged until the player returns to it.

A window still in view during that wait should show its last frame again, black bars included, soon after it is uncovered or resized. The game must stay paused and silent meanwhile. A hidden or minimised window needs no drawing until it can be seen.

`ProcessMessage` has an inactive branch: it pauses the sound and loops while `WindowInactive` is true, and each round only waits for an event and handles it. `WindowInactive` is true for a hidden or minimised window, but also for one that had the focus and lost it. That last case is the important one here, because such a window can be fully visible next to whatever the player is using.

When part of the window is uncovered, SDL sends `SDL_WINDOWEVENT_EXPOSED`, and `HandleEvent` answers with `PresentExposed()`. That call shows nothing by itself: its declaration says that the next frame redraws the bars as well. During play this is enough, since another frame follows shortly. Inside the inactive loop the game is stopped within `ProcessMessage`, so no next frame comes. The request is noted, and the damage stays on screen until the focus returns.

Take a window whose flags have neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED`, with `hadFocus` true and the focus gone, that receives one `EXPOSED` event. Under the present lines `HandleEvent` calls `PresentExposed()`, `WindowInactive` is still true, and the loop goes back to waiting without drawing. Under the new lines the same event also sets `pictureLost`. The next round calls `RepaintLostPicture`, which hands `FramePixels()` to `PresentFrame`, and the flag is cleared once that returns 0. A resize takes the same route, because `SDL_WINDOWEVENT_SIZE_CHANGED` now shares the branch. At present that event falls through to `PadEvent`, which is declared for gamepads being plugged in and pulled out, so it should lose nothing there. I do not want to rely on every video driver sending an expose after a resize.

The obvious alternative is to call `GfxFlip` from the loop. I avoid it because a flip is one of the game's own operations, and finished frames are journalled. An extra flip whose timing depends on the window manager would probably add a frame to a recording, or upset a replay. `PresentFrame` only takes pixels and shows them, and `FramePixels` returns the frame as the last composition left it, so the game and its journal should not notice. Leaving the loop to let the game draw would be worse still, since it would end the pause.

I also prefer a flag over presenting directly in `HandleEvent`. Dragging a window edge can queue many size events, and the loop drains the queue through `HandleEvents` before it comes round again, so a burst leads to one repaint rather than one per event. The repaint sits at the top of the loop, so an exposure handled just before the wait began is covered too. If `PresentFrame` fails, the flag stays set and the next round tries again, paced by the wait on `kInactiveWaitMs`.

A hidden or minimised window needs care. `RepaintLostPicture` returns early for it but keeps the request, so a window restored without the focus is painted once it is in view. The test for those two flags moves into `WindowUnseen`, which `WindowInactive` now uses as well; its result is the same as before. The flag may also be left over from an exposure during normal play, which a later flip has already repaired. That costs one redundant repaint of the same frame when the next inactive wait begins, which is harmless. `SysEnd` resets the flag beside `closed` and `hadFocus`, so nothing carries over to another start.

Two things outside these lines still have to be checked. One is that marks drawn over the picture but not into the frame, such as the mute mark, are applied on the `PresentFrame` path; otherwise a repaint would drop them until play resumes. The other is that the message check runs between finished frames, so that `FramePixels` holds what was last shown.

A test should give the window the focus, take it away, spoil the window surface and push an exposed event, then expect the last frame back on the surface while `ProcessMessage` is still waiting. A second case should do the same with a size change. A third should minimise the window first and expect the repaint only after it is restored without the focus. A recorded journal should hold no additional frame after any of these.

@@ -3,7 +3,8 @@
 // "Inactive" means the window is hidden or minimised, or has lost the input focus after having
 // had it: ProcessMessage then waits, with every sound paused, until it is active again. (A
 // window that never had the focus counts as active: without a window manager it may never get
-// it.) Alt+Enter switches between the window and full screen.
+// it.) A window still in view during that wait is given its last frame again when it loses it:
+// the game, stopped, draws no next one. Alt+Enter switches between the window and full screen.
 //
 // Only one copy runs per user: SysInit (or SysHoldSingleCopy, for the whole process, before a
 // kept session touches the runs folder) binds an abstract-namespace Unix socket named after the
@@ -53,6 +54,7 @@
 static SDL_Window* window = nullptr;
 static bool closed = false;          // the window has been closed
 static bool hadFocus = false;        // the window has had the input focus
+static bool pictureLost = false;     // uncovered or resized: an inactive wait shows the frame again
 static int instanceSocket = -1;      // the single-copy lock while open
 static bool lockForProcess = false;  // taken by SysHoldSingleCopy: SysEnd keeps it
 static char instanceName[64] = "";   // its name; empty for the game's own
@@ -314,6 +316,7 @@
     }
     closed = false;
     hadFocus = false;
+    pictureLost = false;
     settingsUnkept = false;
     return 0;
 }
@@ -324,8 +327,10 @@
     } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && (e.key.keysym.mod & KMOD_ALT) != 0 &&
                (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
         ChangeWindowMode(windowed ? 0 : 1);
-    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+    } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         PresentExposed();
+        pictureLost = true;
     } else {
         PadEvent(e);
     }
@@ -337,12 +342,24 @@
     while (SDL_PollEvent(&e)) HandleEvent(e);
 }
 
-// Read from the window's flags once the events are drained, not from single events.
+// This and WindowInactive are read from the window's flags once the events are drained, not from
+// single events.
+static bool WindowUnseen() {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Shows the last frame again when the window has lost it. It is no new frame of the game, so it
+// goes straight to the present, past the flip. An unseen window keeps the request until it is in
+// view; a failed present is tried again at the next call.
+static void RepaintLostPicture() {
+    if (!pictureLost || WindowUnseen()) return;
+    if (PresentFrame(FramePixels()) == 0) pictureLost = false;
+}
+
 static bool WindowInactive() {
-    const Uint32 flags = SDL_GetWindowFlags(window);
-    const bool focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     if (focused) hadFocus = true;
-    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0 || (hadFocus && !focused);
+    return WindowUnseen() || (hadFocus && !focused);
 }
 
 int ProcessMessage() {
@@ -352,6 +369,7 @@
     if (!closed && WindowInactive()) {
         SoundPause(true);
         while (!closed && WindowInactive()) {
+            RepaintLostPicture();
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, kInactiveWaitMs)) {
                 HandleEvent(e);
